The encoding benchmark's "fps (cpu)" column counts only the calling thread's CPU time, although MclConvert encodes on a thread of its own, so the figure overstates encoder speed. It should reflect the CPU time of the whole conversion, without codec setup, so formats can be compared.

The CPU column is `r.delivered / r.cpuSeconds`, and the header comment says this is the time of this thread, "which the encoders run on". That is no longer how the library works: `MclConvert` encodes and writes the delivered frames on a worker thread while the caller prepares the next picture. `cpuSeconds` comes from the calling thread's CPU clock, so it mostly covers drawing the frames in `MakeFrame` and misses the encoding. The rate is therefore too high, and it says little about the difference between one format and another.

The time that fits is the CPU time of the whole process, which `std::clock` gives on POSIX for all threads together, including any that the encoders start themselves. Wall time is already in its own column and cannot replace it, because it also contains waiting and drops when work runs in parallel. I keep the measurement in this program and leave the meaning of `EncodeResult::cpuSeconds` alone, since other benchmark programs may read that field.

Where the clock starts matters. Reading it just before `EncodeFrames` would also charge the AVI runs for the codec probe that their configuration triggers through `MclCodecsInit`; the probe results are cached per size, so the first AVI run would probably carry most of that cost. `EncodeFrames` calls `configure` last, directly before `MclConvert`, so I wrap `run.configure` and read the clock once it returns. The clock stops when `EncodeFrames` returns, which adds only the freeing of the handles and a file size query. Drawing the pictures stays in the figure, because the video source callback runs inside the conversion.

As an illustration, take 300 frames where the calling thread uses 0.5 s of CPU and the worker 2.5 s. The present expression prints 600.0, while the process total of 3.0 s gives 100.0. If the calling thread used 1 s and no other thread did any work, both ways would give 300.0. CPU seconds can now exceed wall seconds, so "fps (cpu)" may fall below "fps (wall)", which is correct for parallel work. The exact numbers depend on the machine, so a check can only compare the column with the process CPU time measured from outside.

@@ -1,12 +1,14 @@
 // Media-library encoding benchmark: 300 synthetic 640x480 frames through MclConvert into uncompressed AVI,
 // MPEG-4 AVI and VCD (the pictures fitted to 352x240), each with a WAV sound track, then MPEG-4 AVI with four
-// times the frames to show that memory does not grow with the frame count. Prints frames per second (of this
-// thread's CPU time, which the encoders run on, and of wall time) and the peak resident memory.
+// times the frames to show that memory does not grow with the frame count. Prints frames per second (of the
+// whole process's CPU time, because MclConvert encodes on a thread of its own, and of wall time) and the peak
+// resident memory.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -113,17 +115,24 @@
         job.output = (dir / run.file).string();
         job.frames = run.frames;
         job.sourceRate = run.sourceRate;
-        job.configure = run.configure;
+        // std::clock counts every thread of the process. EncodeFrames configures right before MclConvert, so
+        // starting here keeps the codec probe of MclCodecsInit out of the measured time.
+        std::clock_t cpuStart = 0;
+        job.configure = [&](MclHandle h) {
+            run.configure(h);
+            cpuStart = std::clock();
+        };
         job.frame = MakeFrame;
         job.sounds = {wav};
         const bench::EncodeResult r = bench::EncodeFrames(job);
+        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         if (r.result != 0 || !r.errors.empty()) {
             std::printf("%-32s failed: %d (%s)\n", run.name, r.result, MclLastErrorText().c_str());
             ++failures;
             continue;
         }
         std::printf("%-32s %7d %8lld %12.1f %12.1f %12.2f %14.1f\n", run.name, r.delivered,
-                    static_cast<long long>(r.written), r.delivered / r.cpuSeconds,
+                    static_cast<long long>(r.written), r.delivered / cpuSeconds,
                     r.delivered / r.wallSeconds, r.fileBytes / 1048576.0, bench::PeakRssKiB() / 1024.0);
     }
     std::filesystem::remove_all(dir);
